After a collection, verify_collection deletes a home copy of a message the door still holds, and sets aside the part of a lost one, so that neither is posted. When the delete or the rename fails, nobody is told: the file keeps its sdmsg.N name, and a later run may post a message twice or cut short. A failure that passes within about a second should cure itself. A file that still stays should be reported after the door's own problems, with its full home path and, for a failed delete, the system's reason if there is one.

The check after the collection does more than look. For a door file that is still in the door, it removes the copy that came into the home directory, because posting that copy would post the message again at the next collection. For a door file that is gone without a whole copy, it renames the part that came through. Both steps exist to keep a file from being posted, so the check is only as good as their success.

Today neither outcome is looked at. The two calls to platform::ops.remove drop their return value, although the platform layer promises 0 only on success. set_aside returns void, so falling out of its loop after 999 candidate names looks the same to its caller as a successful rename. In both cases the file keeps its sdmsg.N name, and the returned problems do not mention it.

The worst case is a door file that changed after it was noted. The branch deliberately adds no text for it, since the file simply waits for the next collection. Suppose sdmsg.12 was copied, the door then wrote to it, and the delete of the home copy fails with "Permission denied". For that file the check now adds nothing to problems, which reads as "all is well", while the stale copy stands ready to be posted. The new lines add "Home file not deleted: C:\KOLVA\sdmsg.12: Permission denied", if C:\KOLVA is how kolva.cfg spells the home directory.

The lost part is the second case. Take sdmsg.7, noted at 2000 bytes, of which 512 arrived before the door's file vanished, with another interpreter running the script. The present result is "Door file lost in the collection: " with the door's name, and that text stays. If the rename fails, though, 512 bytes still stand under sdmsg.7, and the sysop has no hint that they must be moved before the next run. With the change, "Home file not set aside: C:\KOLVA\sdmsg.7" follows the first text.

Reporting alone would be correct but harsh. A file that was written a moment ago is just the kind that a virus scanner or a backup program holds open, and on Windows that makes a delete or a rename fail for a short time. Ending in a problem for something that cures itself in a few hundred milliseconds would be a nuisance, so I want a few more tries before the check gives up.

Those tries must not cost a wait per file. If the home directory refuses every change and a hundred copies are stuck, a second for each would add up to more than a minute and a half. I therefore keep the first attempt where it is now, collect the files that stayed, and go over the whole collection after each pause. Four pauses of 250 milliseconds make one second in all, whatever the number of files, and a check in which everything succeeds at once never pauses.

Falling back to setting a copy aside when it cannot be deleted is another possibility, since set_aside is at hand. I decide against it. On most hosts the condition that blocks a delete blocks a rename too, and where the rename did work it would leave a .part file of a message that was never lost. That would mislead a sysop who takes .part to mean damage, so a copy is only ever deleted and a part is only ever set aside.

A failed call does not always mean that the file is still there. It may have vanished in between, in which case there is nothing to report. After a failure I therefore look at the name again, without following a link, and drop the file when the status is error_not_found. Any other status error counts as still there, because wrongly believing a file gone is the mistake that leads to a posting.

The pauses bring a risk that the present code hardly has: a second is long enough for something else to be put under the same name. The home listing already carries each file's status, so I keep the NotedFile and compare identity with platform::same_file before every retry. A different file under that name is not the copy this check judged. It must not be deleted, and it is not reported either. I use same_file rather than same_file_unchanged, because a copy that was merely touched is still the unwanted one.

The reason needs some care about order. platform::last_failure_reason gives the last failure met in the layer, so it has to be read right after the failed delete, before the status call can disturb it. The layer's description lists deletes among the failures it notes but does not list renames. For a part that could not be set aside I therefore give no reason rather than risk a stale one from some earlier failure. An empty reason leaves out the trailing colon as well.

The new texts carry the home directory as kolva.cfg spells it, in the same form door_name gives for door files. The sysop has to go to that directory and act, and a bare sdmsg.12 beside a text about the door's sdmsg.12 would be easy to misread. Both the path and the reason pass through safe, as the other names in these texts do.

All home texts come after the door's texts. The door texts keep their wording and their order among themselves, so a caller that shows the list sees the same beginning as before. The importer takes the result as a plain vector of strings, so nothing in the interface has to move. What a caller can notice is an extra text, a list that is no longer empty in the silent case, and up to a second of waiting, all only after a delete or a rename has failed.

set_aside itself changes little: it returns true on the first successful rename and false once its names are used up. I leave its loop alone, so a name that somebody takes between the status and the rename still leads on to the next one. The comment at the top of the file says what verify_collection does to files, and the waiting belongs there, because a reader would not expect a check to pause.

Tests can steer this through the ops table. With a remove that always fails and a pause_ms that counts its calls, a changed door file should give exactly the one home text after four pauses of 250. With a remove that fails once and then works, the result should be empty after one pause. A failing rename_new should give the lost text followed by the home one, and a file replaced during a pause should survive without a report. It also has to be checked that existing tests with a failing remove do not expect silence about the home copy.

@@ -3,7 +3,9 @@
 //
 // The directories are looked at exactly as the command interpreter that runs
 // kolva.bat will use them (platform::command_path). Nothing here prints; only
-// verify_collection changes files, and only the home directory's copies.
+// verify_collection changes files, and only the home directory's copies. For
+// those it cannot delete or set aside at once it waits, a second in all, as
+// another program may hold them for a moment.
 #include "run/collection.h"
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 // A door file as the sysop would name it.
 std::string door_name(const RunConfig& c, const std::string& name) {
   return c.door + "\\" + name;
+}
+
+// A file of the home directory as the sysop would name it.
+std::string home_file_name(const RunConfig& c, const std::string& name) {
+  return c.home + "\\" + name;
 }
 
 // Files of a host directory whose names `counts` takes, sorted by name,
@@ -71,13 +78,67 @@
 
 // Puts a home file aside where it is never posted, under the first of
 // NAME.part, NAME.part2, ... that no file bears, so that nothing set aside
-// earlier is replaced.
-void set_aside(const std::string& name) {
+// earlier is replaced. False when it could be given none of these names.
+bool set_aside(const std::string& name) {
   for (int k = 1; k <= 999; ++k) {
     std::string to = name + ".part" + (k == 1 ? std::string() : std::to_string(k));
     platform::FileStatus st;
     if (platform::ops.status(to.c_str(), false, &st) != platform::error_not_found) continue;
-    if (platform::ops.rename_new(name.c_str(), to.c_str()) == 0) return;
+    if (platform::ops.rename_new(name.c_str(), to.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// A home file that must not be posted: the copy of a message the door still
+// holds, to be deleted, or the part of a lost one, to be set aside.
+struct Unwanted {
+  NotedFile file;
+  bool lost_part;
+  std::string reason;  // why the last delete failed, where the host told
+};
+
+// Whether the name still bears that very file; taken as so when it cannot be
+// told, since a file wrongly thought gone would be posted.
+bool still_there(const NotedFile& f) {
+  platform::FileStatus now;
+  int error = platform::ops.status(f.name.c_str(), false, &now);
+  return error == 0 ? platform::same_file(now, f.status) : error != platform::error_not_found;
+}
+
+// Deletes the file, or sets it aside; adds it to `left` when that failed and
+// it is still there.
+void take_away(Unwanted u, std::vector<Unwanted>* left) {
+  if (u.lost_part) {
+    if (set_aside(u.file.name)) return;
+  } else {
+    if (platform::ops.remove(u.file.name.c_str()) == 0) return;
+    // Asked for at once: the look below may fail for a reason of its own.
+    u.reason = platform::last_failure_reason();
+  }
+  if (still_there(u.file)) left->push_back(std::move(u));
+}
+
+// Tries the files left over again, all of them after the same short pauses,
+// so that many cost no more time than one: another program (a virus scanner,
+// a backup) may hold a new file open for a moment. Adds a problem for each
+// that stays even then.
+void take_away_again(const RunConfig& config, std::vector<Unwanted> left,
+                     std::vector<std::string>* problems) {
+  constexpr int tries = 4;
+  constexpr unsigned pause_ms = 250;
+  for (int k = 0; k < tries && !left.empty(); ++k) {
+    platform::ops.pause_ms(pause_ms);
+    std::vector<Unwanted> still;
+    // What was put under the name during the pause is not ours to touch.
+    for (const Unwanted& u : left)
+      if (still_there(u.file)) take_away(u, &still);
+    left = std::move(still);
+  }
+  for (const Unwanted& u : left) {
+    std::string text = u.lost_part ? "Home file not set aside: " : "Home file not deleted: ";
+    text += safe(home_file_name(config, u.file.name));
+    if (!u.reason.empty()) text += ": " + safe(u.reason);
+    problems->push_back(text);
   }
 }
 
@@ -219,6 +280,8 @@
     return nullptr;
   };
   std::vector<std::string> problems;
+  // Home files that could not be taken out of the way at the first try.
+  std::vector<Unwanted> left;
   for (const NotedFile& f : note.door) {
     const NotedFile* d = named(door, f.name, false);
     const CollectionPlan::Entry* e = plan.ran ? entry(f.name) : nullptr;
@@ -230,7 +293,7 @@
       // when the door's file is collected next time, or post it cut short.
       if (h != nullptr && came_in(*h) &&
           (d == nullptr || !platform::same_file(h->status, d->status)))
-        platform::ops.remove(h->name.c_str());
+        take_away({*h, false, {}}, &left);
       // One that changed since the look waits for the next collection.
       if (!returned && platform::same_file_unchanged(d->status, f.status))
         problems.push_back("Door file not deleted: " + safe(door_name(config, f.name)));
@@ -244,7 +307,7 @@
                      : regular && h->status.size == f.status.size;
     if (whole) continue;
     problems.push_back("Door file lost in the collection: " + safe(door_name(config, f.name)));
-    if (regular) set_aside(h->name);
+    if (regular) take_away({*h, true, {}}, &left);
   }
   // A file that came to the door after it was noted, copied but not deleted:
   // the door still holds what its copy holds.
@@ -262,9 +325,10 @@
       if (problem) problems.push_back(*problem);
       continue;
     }
-    platform::ops.remove(h.name.c_str());
+    take_away({h, false, {}}, &left);
     problems.push_back("Door file not deleted: " + safe(door_name(config, d->name)));
   }
+  take_away_again(config, std::move(left), &problems);
   return problems;
 }
 
